When storing or deleting a clipboard event fails on one of its SQL statements, the caller gets SQLite's bare message. "FOREIGN KEY constraint failed" does not say whether the event row or its representations were at fault, and with several representations nothing tells which one was refused. The error of a failed statement should also say what was being stored or deleted and for which event. For a representation, it should give its position in the list, id and format id. SQLite's message should stay unchanged at the start of the text. Failures to get a connection, begin or commit keep their present texts.

Both operations run several statements inside one transaction, and each statement goes through TD_DB_TRY or TD_DB_CHECK. Those macros return the error's message as text and nothing more. In insert_event, the event INSERT and every representation INSERT therefore fail with the same kind of string, and the position in the loop over rows is lost at the early return. In delete_event, the two DELETE statements share one loop body, so their failures look alike too.

How much that hurts depends on the message. For a uniqueness violation SQLite names the table and column, but not which of the supplied rows broke the rule. For a foreign key violation it names nothing at all: the text is just "FOREIGN KEY constraint failed". The pool's default customizer turns foreign_keys on for its connections, so this message can really occur here. Deleting an event that a history entry still refers to would probably produce it.

Take delete_event for the id ev-1, where the representations go but the event row is refused by a foreign key. Today the caller receives "FOREIGN KEY constraint failed", which would read the same if the first DELETE had been refused. With the new code it receives "FOREIGN KEY constraint failed (while deleting the row of event ev-1)". A refusal in the first statement ends in "(while deleting the representations of event ev-1)" instead.

For insert_event, take event ev-1 with two representations that both have the id rep-1, the second with format_id text. Assuming id is the table's key, which it probably is, the second INSERT fails with "UNIQUE constraint failed: clipboard_snapshot_representation.id", and that is all the caller sees now. The new text continues with "(while storing representation 2 of 2 for event ev-1, id rep-1, format_id text)". The position matters here because the id alone would match both items in the list.

I put SQLite's message first and the context after it in parentheses. Code that looks for SQLite's wording, or checks how the text starts, keeps working that way. A comparison against the complete text of a failed statement would notice the difference, and that is the one visible effect of this change. I also considered wrapping the error with Error::context at the co_return. However, to_string on that type returns only the outer message, so SQLite's text would move into the causes. By that point the job has also already forgotten which statement failed.

The macros in the shared support header serve other repositories as well, so I leave them alone and add a small function template, while_doing, next to the event target constant. It takes a statement result and a description of the action, and returns an Outcome with either the untouched value or the extended text. Because the error of an Outcome is a plain string, which message_of already accepts, the result can go straight into TD_DB_TRY and TD_DB_CHECK. The early returns, and with them the rollback, work exactly as before. The template needs a separate branch for void, since bind_all yields no value while prepare and execute do.

The description of a representation has to be made where the representation is still at hand. The job owns its data and works only on the built rows, and an InsertBuilder does not offer the id or format id as named values. So each element of rows becomes a RepresentationRow, which pairs the builder with its description. Making that text before the job also agrees with the comment that every text is made before a connection is taken. The cost is one short string per representation even when nothing fails, which is small beside an INSERT that may carry inline data.

The position is rows.size() + 1 at the moment the row is finished, because the loop pushes exactly one row per representation, and the total is representations.size(). An empty list still stores the event alone and builds no descriptions. Prepare and bind failures get the context as well as execute failures, since a missing column or a bad parameter is just as hard to place from the bare message.

I keep pool.get, Transaction::begin and tx.commit as they are. None of them belongs to a particular row, so a row description there would mislead. One consequence is that a constraint declared as deferred would only surface at the commit and would still arrive without context. The SQL text and the order of the statements do not change. The two DELETE statements merely move into DeleteStep values that carry the words for their error, and deleting an unknown id still succeeds.

A test should insert two representations with the same id, then check that the error starts with SQLite's message and contains "representation 2 of 2", the event id and the format id. It should also confirm that neither the event nor the first representation remains. A second test should delete an event that a foreign key still protects, expect "deleting the row of event" in the text, and find the representations still in place.

@@ -4,7 +4,8 @@
  * capture these in a job lambda, and await the job through run_job, so the job holds no reference
  * to the caller's objects. Within a job the order is connection, transaction, statements, commit.
  * A step that fails returns before the commit, so an event is stored or deleted with its
- * representations or not at all.
+ * representations or not at all. The error of a failed statement keeps SQLite's message and adds
+ * what the job was storing or deleting at that point.
  */
 #include "td_infra/db/repositories/clipboard_event_repo.hpp"
 
@@ -25,6 +26,31 @@
 
 constexpr std::string_view kEventTarget = "td_infra::db::repositories::clipboard_event_repo";
 
+// The INSERT of one representation, with the words that describe it in an error.
+struct RepresentationRow {
+    sql::InsertBuilder insert;
+    std::string action;
+};
+
+// One DELETE of delete_event, with the words that describe it in an error.
+struct DeleteStep {
+    const char* statement;
+    const char* action;
+};
+
+// Turns the error of a statement into text: SQLite's message first and unchanged, then `action`,
+// because a message such as that of a foreign key violation names neither table nor row. A value
+// passes through.
+template <class T>
+Outcome<T> while_doing(sql::Result<T> result, const std::string& action) {
+    if (!result) return std::unexpected(message_of(result.error()) + " (while " + action + ")");
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
 }  // namespace
 
 Task<void> SqliteClipboardEventRepository::insert_event(const ClipboardEvent& event,
@@ -33,7 +59,7 @@
                               {"event_id", event.event_id.str()});
     auto entered = span.enter();
     // Every text is made before a connection is taken.
-    std::vector<sql::InsertBuilder> rows;
+    std::vector<RepresentationRow> rows;
     for (const auto& rep : representations) {
         sql::InsertBuilder b("clipboard_snapshot_representation");
         b.value("id", rep.id().str()).value("event_id", event.event_id.str()).value("format_id", rep.format_id());
@@ -50,7 +76,11 @@
         } else {
             b.optional("last_error", rep.last_error());
         }
-        rows.push_back(std::move(b));
+        // The position is given too, since two representations may wrongly share an id.
+        std::string action = "storing representation " + std::to_string(rows.size() + 1) + " of " +
+                             std::to_string(representations.size()) + " for event " + event.event_id.str() +
+                             ", id " + rep.id().str() + ", format_id " + rep.format_id();
+        rows.push_back(RepresentationRow{std::move(b), std::move(action)});
     }
     auto job = [pool = pool_, event_id = event.event_id.str(), captured = event.captured_at_ms,
                 device = event.source_device.str(), hash = event.snapshot_hash.to_string(),
@@ -58,15 +88,17 @@
         TD_DB_TRY(auto conn, pool.get());
         // Any early return rolls the transaction back.
         TD_DB_TRY(auto tx, sql::Transaction::begin(*conn));
-        TD_DB_TRY(auto s, conn->prepare("INSERT INTO clipboard_event (event_id, captured_at_ms, source_device, "
-                                        "snapshot_hash) VALUES (?, ?, ?, ?)"));
-        TD_DB_CHECK(s.bind_all(event_id, captured, device, hash));
-        TD_DB_CHECK(s.execute());
+        const std::string action = "storing the row of event " + event_id;
+        TD_DB_TRY(auto s, while_doing(conn->prepare("INSERT INTO clipboard_event (event_id, captured_at_ms, "
+                                                    "source_device, snapshot_hash) VALUES (?, ?, ?, ?)"),
+                                      action));
+        TD_DB_CHECK(while_doing(s.bind_all(event_id, captured, device, hash), action));
+        TD_DB_CHECK(while_doing(s.execute(), action));
         // The event row goes in first, so a representation row never precedes the event its
         // event_id points to. An empty list stores the event alone.
         for (const auto& row : rows) {
-            TD_DB_TRY(auto ins, row.prepare(*conn));
-            TD_DB_CHECK(ins.execute());
+            TD_DB_TRY(auto ins, while_doing(row.insert.prepare(*conn), row.action));
+            TD_DB_CHECK(while_doing(ins.execute(), row.action));
         }
         TD_DB_CHECK(tx.commit());
         return {};
@@ -84,11 +116,14 @@
         // Children go before the parent, so no representation is left pointing at a deleted event.
         // An unknown id removes nothing and still succeeds, because the row counts are not looked
         // at.
-        for (const char* q : {"DELETE FROM clipboard_snapshot_representation WHERE event_id = ?",
-                              "DELETE FROM clipboard_event WHERE event_id = ?"}) {
-            TD_DB_TRY(auto s, conn->prepare(q));
-            TD_DB_CHECK(s.bind_all(id));
-            TD_DB_CHECK(s.execute());
+        for (const DeleteStep& step :
+             {DeleteStep{"DELETE FROM clipboard_snapshot_representation WHERE event_id = ?",
+                         "deleting the representations"},
+              DeleteStep{"DELETE FROM clipboard_event WHERE event_id = ?", "deleting the row"}}) {
+            const std::string action = std::string(step.action) + " of event " + id;
+            TD_DB_TRY(auto s, while_doing(conn->prepare(step.statement), action));
+            TD_DB_CHECK(while_doing(s.bind_all(id), action));
+            TD_DB_CHECK(while_doing(s.execute(), action));
         }
         TD_DB_CHECK(tx.commit());
         return {};
